The frame handed to the paint carries the second and index it belongs to, but the frame view tests read only the picture's own bytes and the last pulled position. A view that labelled a picture with the requested position, or with a skipped damaged frame, would pass. Pin down that the labels name the picture shown: unset before the first frame, unchanged when nothing new comes up, correct beside concurrent painting and after a quarter turn that is copied. Also check through the view itself that a frame is shown correctly turned in every display mode.

The paint receives a `CFrameView::ShownFrame`, which holds the bits, the format, the `rotated` flag and also `second` and `index`. The header describes the last two as the labels of the frame shown, with -1 before the first. The tests I am changing judge the picture by `ShownRecord`, which copies eight bytes out of `s.bits` and returns them as a pair. That proves which picture is up, but it says nothing about the labels travelling beside it.

The gap matters because the labels and the bits are separate data. Anything that uses the labels, such as a trace of which frame was painted when, depends on the view keeping the two together. A wrong label would not disturb a single pixel, so a test that reads pixels can never notice it. The cases where the two could drift apart are exactly the ones these tests already set up.

Take the end of the catch-up test. The record (3,10) has been taken past the view, so `Show(3, 10)` stops at the first record after it, and `ShownRecord` gives (3,11). Suppose the view labelled the picture with the request: the label would be (3,10) while the bytes say (3,11). Under the present lines that passes, since only the bytes are compared. With a label check next to it the expected value is (3,11), and (3,10) fails.

The damaged movie is the second such case. After `Show(1, 6)` the overlay's position is 1, yet the picture on screen is still (0,11), because no frame of second 1 decodes. The position and the picture are meant to differ here, so this is the natural place for a label to follow the wrong one. The label has to stay (0,11) until `Show(2, 0)` brings up a frame that decodes, and then become (2,0).

I add a small helper, `ShownLabel`, which mirrors `ShownRecord` but returns `s.second` and `s.index`. One alternative is to make `ShownRecord` itself compare the bytes with the labels. I reject that, because the helper takes a byte offset and is also usable where the two legitimately need separate treatment, for example with no frame up. Two readers with one meaning each keep every expectation readable at the place where it is made.

`GetFramePosition` is not a substitute either. It reports the last record pulled, and with stored frames a pulled record is not necessarily the one shown: the damaged case is an example. The labels in `ShownFrame` are handed out together with the bits in one call, so only they can answer what the paint is being given. That is why the checks go through `WithShownFrame`.

The state before the first frame deserves a case of its own. A zeroed buffer read as two `int32_t` values gives (0,0), which is also what the real first record contains. `ShownRecord` therefore cannot tell an empty picture from the first frame, whereas the labels can: they should be (-1,-1) before the stream is opened and after it is opened, and (0,0) once `Show(0, 0)` has run. I also compare byte 8 with `FakeFrameByte(0, 0)`, so that the case confirms the bytes of the fake's frame have arrived as well.

A repeated request is the quiet counterpart. In the display mode test `Show(0, 4)` is called again after the mode goes back to normal, nothing new is pulled, and the flipped picture stays. Its labels have to stay 0 and 4 with it. In the catch-up test the requests for frames already passed leave (3,9) on screen, and I check that label after `NextRecord` has taken (3,10) directly from the engine, since that read must not leak into the view.

The other half is the display modes as the view applies them. The mode test here goes through a few of them, so I add a case that walks all `kDisplayModeCount` modes twice, one frame per step. It asks for frames 0 to 11 of second 1, which fits the twelve frames a second of the fixture's movie. Going round twice includes the step from the last quarter turn back to the unturned picture, and on the worker path a frame may have been decoded ahead in the previous mode, so each step also tests that such a frame is not shown with the old turn.

To judge the turn I use the first nine bytes of the fake's frame, which are three pixels. For frame (1,7) the nine bytes are 1, 0, 0, then 0, 7, 0, then 0, 0 and the fill byte. Step 7 uses mode 1, and `ExpectMarksTurned` looks for these three pixels at the destinations that `SourceOf`, the reference already used for the static transforms, assigns to them. It also counts them: if the format handed out had the wrong shape, the loop could miss some of the pixels, and the count of 3 would catch that.

I could build a whole expected frame and compare every pixel instead. The rest of the picture is one fill value, so that would add little about the turn, and it would rest on the stored frames being filled just like the decoded ones, which is probably so but not needed here. Three unlike pixels near a corner are enough to separate the six modes, and comparisons of whole random frames belong to the static transform tests.

In the threaded paint test the label belongs in the same condition as the fill byte. The test already counts a frame as torn when its last pixel does not match its pair. A picture paired with another frame's label is torn in the same sense, so I extend the condition rather than keep a second counter. The early return for an all-zero start remains, because before the first frame the labels are -1 and would not match the zeros.

The view that converts frames inside the queue needs more care. For those frames the shown buffer keeps old bits by design, and I have no firm statement about what its labels should be then, so I leave that alone. The quarter turn is different: the frame is copied, turned and swapped in as the shown one, so its labels must be 0 and 8. Two expectations beside the existing width check cover that.

None of this touches what the view does; every existing expectation stays, and in the paint test the condition only becomes stricter. The cases built on `FrameViewCatchUp` run for decoded seconds, stored frames and stored frames on the worker, and `Show` waits for the worker before anything is read, so the label checks see a settled state. The paint test is the exception, and there the labels and bits are read within a single `WithShownFrame` call.

@@ -131,6 +131,37 @@
     return {pair[0], pair[1]};
 }
 
+// The labels handed out with the shown frame: they must name the record ShownRecord reads.
+std::pair<int32_t, int32_t> ShownLabel(const CFrameView& view) {
+    std::pair<int32_t, int32_t> label{-1, -1};
+    view.WithShownFrame(
+        [&](const CFrameView::ShownFrame& s) { label = {s.second, s.index}; });
+    return label;
+}
+
+// The fake's 97x65 frame starts with its (second, index) pair and a fill byte: three unlike
+// pixels at the start of memory row 0. Each must lie where the display mode puts it.
+void ExpectMarksTurned(int mode, const CFrameView::ShownFrame& shown, int32_t second,
+                       int32_t index) {
+    const int32_t pair[2] = {second, index};
+    uint8_t marks[9];
+    std::memcpy(marks, pair, sizeof pair);
+    marks[8] = FakeFrameByte(second, index);
+    const int stride = win::DibStride(shown.format.biWidth, 24);
+    int found = 0;
+    for (int r = 0; r < shown.format.biHeight; ++r) {
+        for (int c = 0; c < shown.format.biWidth; ++c) {
+            const auto [sr, sc] = SourceOf(mode, r, c, 97, 65);
+            if (sr != 0 || sc >= 3)
+                continue;
+            ++found;
+            EXPECT_TRUE(SamePixel(shown.bits + r * stride + c * 3, marks + sc * 3, 3))
+                << "source pixel " << sc << " at row " << r << " col " << c;
+        }
+    }
+    EXPECT_EQ(found, 3) << "the shown format does not fit the display mode";
+}
+
 // Each case runs on both frame paths: decoded seconds, and stored frames decoded by the thread
 // that pulls them or by the frame worker.
 enum class FramePath { Decoded, Stored, StoredOnWorker };
@@ -196,10 +227,12 @@
     EXPECT_EQ(view_.invalidates.load(), 2);
     EXPECT_EQ(ShownRecord(view_), std::make_pair(3, 9));
     EXPECT_EQ(NextRecord(), std::make_pair(3, 10));
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(3, 9));
 
     // (3,10) was taken above, so the request for it stops at the first record past it.
     EXPECT_EQ(Show(3, 10), 1);
     EXPECT_EQ(ShownRecord(view_), std::make_pair(3, 11));
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(3, 11)) << "the record's labels, not the request";
     EXPECT_EQ(NextRecord(), std::make_pair(4, 0));
 }
 
@@ -216,6 +249,8 @@
     view_.WithShownFrame([&](const CFrameView::ShownFrame& s) {
         EXPECT_EQ(s.bits[64 * stride + 4], 4) << "still flipped";
         EXPECT_EQ(s.bits[0], FakeFrameByte(0, 4));
+        EXPECT_EQ(s.second, 0);
+        EXPECT_EQ(s.index, 4);
     });
     EXPECT_EQ(Show(0, 5), 1);
     EXPECT_EQ(ShownRecord(view_), std::make_pair(0, 5));
@@ -230,6 +265,38 @@
         const int turned = win::DibStride(65, 24);
         EXPECT_EQ(s.bits[95 * turned + 1], 6);
         EXPECT_EQ(s.bits[94 * turned + 2], FakeFrameByte(0, 6));
+    });
+}
+
+// Twice round the modes, a frame each: every turn follows every other kind of turn, also the
+// quarter turn before the upright picture, and a frame decoded ahead in the mode before must
+// not come up in that mode.
+TEST_P(FrameViewCatchUp, EveryDisplayModeShowsTheRecordItsLabelsName) {
+    ASSERT_TRUE(view_.OpenStream(engine_.get(), &lock_, nullptr));
+    for (int n = 0; n < 2 * kDisplayModeCount; ++n) {
+        const int mode = n % kDisplayModeCount;
+        SCOPED_TRACE(testing::Message() << "frame " << n << " mode " << mode);
+        view_.SetDisplayModeValue(DisplayMode{mode});
+        ASSERT_EQ(Show(1, n), 1);
+        EXPECT_EQ(ShownLabel(view_), std::make_pair(1, n));
+        view_.WithShownFrame([&](const CFrameView::ShownFrame& s) {
+            ASSERT_NE(s.bits, nullptr);
+            EXPECT_EQ(s.rotated, IsQuarterTurn(DisplayMode{mode}));
+            ExpectMarksTurned(mode, s, 1, n);
+        });
+    }
+}
+
+// A zeroed buffer reads like the pair of record (0,0): the labels tell the two apart.
+TEST_P(FrameViewCatchUp, LabelsStayUnsetUntilTheFirstFrameIsUp) {
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(-1, -1));
+    ASSERT_TRUE(view_.OpenStream(engine_.get(), &lock_, nullptr));
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(-1, -1));
+    EXPECT_EQ(Show(0, 0), 1);
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(0, 0));
+    view_.WithShownFrame([](const CFrameView::ShownFrame& s) {
+        ASSERT_NE(s.bits, nullptr);
+        EXPECT_EQ(s.bits[8], FakeFrameByte(0, 0));
     });
 }
 
@@ -265,7 +332,9 @@
                 if (pair[0] == 0 && pair[1] == 0 && s.bits[8] == 0)
                     return;  // not yet a frame
                 const uint8_t expect = FakeFrameByte(pair[0], pair[1]);
-                if (s.bits[s.format.biSizeImage - 2] != expect)
+                // A picture beside another frame's labels is as torn as half a picture.
+                if (s.bits[s.format.biSizeImage - 2] != expect || s.second != pair[0] ||
+                    s.index != pair[1])
                     ++torn;
             });
             (void)view_.GetOverlay();
@@ -291,8 +360,10 @@
     EXPECT_EQ(Show(1, 6), 1);  // every frame of second 1 is damaged
     EXPECT_EQ(ShownRecord(view_), std::make_pair(0, 11));
     EXPECT_EQ(view_.GetOverlay().position, 1) << "the time text still moves on";
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(0, 11)) << "the labels stay with the picture";
     EXPECT_EQ(Show(2, 0), 1);
     EXPECT_EQ(ShownRecord(view_), std::make_pair(2, 0));
+    EXPECT_EQ(ShownLabel(view_), std::make_pair(2, 0));
     EXPECT_TRUE(engine_->IsRunning());
 }
 
@@ -488,6 +559,8 @@
         ASSERT_NE(shown.bits, nullptr);
         EXPECT_TRUE(shown.rotated);
         EXPECT_EQ(shown.format.biWidth, kHeight);
+        EXPECT_EQ(shown.second, 0);
+        EXPECT_EQ(shown.index, 8);
     });
     EXPECT_EQ(view_.GetFramePosition(), std::make_pair(0, 8));
 
